When the exported CSV is read back, a quoted cell is still cut at every comma inside it. A value written as "1,234" therefore becomes two wrong numbers, and the extra cell can make a margin row pass for a price row. Quoted cells should be read whole, with doubled quotes understood and digit-grouping commas in values accepted. A row whose quote is left open should count as unreadable.

ReadExportedCsv goes halfway with quoting. It splits the line with std::getline on every comma, and only then strips the first and last characters from a cell that starts with a quote. That works for "7203", but the split happens before anyone looks at the quotes, so a comma inside a quoted cell always ends it. The number of cells matters too, because seven cells mean a price row and any other count is taken as margin.

Take the margin row 7203,2026/12/4,"1,234,567","8,901". The present lines cut it into seven cells, so it is treated as a price row. The first piece of each number is a quote and one digit, which the stripping reduces to an empty string, and the values come out as 0, 234, 567, 0 and 901. Read properly, the row has four cells and the values 1234567 and 8901. A price row with one grouped value fails the other way: it yields eight cells, is taken as margin, and its values skip the rounding through float.

Gluing the pieces back together after std::getline would need the same knowledge of open and closed quotes, so I prefer a single pass over the characters in a small helper, SplitCells. It treats a quote as an opening one only at the start of a cell, keeps commas while the cell is open, and turns a doubled quote inside into one. Splitting alone is not enough, though: std::strtod stops at the comma, so an intact "1,234" would read as 1. The value loop therefore has to drop commas before converting. That is safe for unquoted cells, since they cannot contain a comma, and the code and date cells are left alone because the loop starts at index 2.

Two edge cases need care so that ordinary rows read as they do today. A trailing comma yields no extra empty cell with std::getline, while a final "" does yield an empty one, so the helper decides by the last character of the line and not by whether the last cell is empty. An open quote is different: today "7203 without its closing quote silently becomes 720. I would rather return false, which fits the promise in the header that the result is false when a row cannot be read. The walk already turns that into a message that the export cannot be read. Since lines are taken one at a time, a quoted cell containing a line break also ends up as an open quote and fails the read.

A test should pin down the margin row above with its two values, a price row with one grouped value that still gives five values, and a plain row with a quoted code that reads as before. It should also check that "a""b" in the code cell gives a"b, and that an open quote returns false. The signature stays as it is, so the walk's call needs no change.

@@ -92,6 +92,29 @@
     return brands;
 }
 
+// Splits a CSV line into its cells, without the quotes around them. Inside a quoted cell a comma is
+// part of the text and a doubled quote stands for one. False when a quote is left open.
+bool SplitCells(const std::string& line, std::vector<std::string>& cells) {
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cell += line[++i];
+        } else if (c == '"' && (quoted || cell.empty())) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // A comma at the end of the line closes the last cell and starts no empty one.
+    if (!line.empty() && line.back() != ',') cells.push_back(cell);
+    return !quoted;
+}
+
 std::chrono::sys_days Days(int yyyymmdd) {
     using namespace std::chrono;
     // The date is split by division: 20261214 gives year 2026, month 12, day 14.
@@ -124,12 +147,9 @@
         // Drops the CR of a CRLF line ending, so the last cell parses cleanly.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
-        std::stringstream cellsIn(line);
-        // A cell that starts with a quote loses its first and last characters, so "7203" written
-        // with quotes reads as 7203.
-        for (std::string cell; std::getline(cellsIn, cell, ',');)
-            cells.push_back(
-                cell.size() >= 2 && cell.front() == '"' ? cell.substr(1, cell.size() - 2) : cell);
+        // A quoted cell loses its quotes, so "7203" written with quotes reads as 7203. A quote left
+        // open fails the whole read.
+        if (!SplitCells(line, cells)) return false;
         // A row with fewer cells than code, date and one value fails the whole read. Rows read
         // before it stay in `rows`.
         if (cells.size() < 3) return false;
@@ -141,6 +161,8 @@
         // Price values are rounded through float to match the file's float32s.
         const bool price = cells.size() == 7;
         for (size_t i = 2; i < cells.size(); ++i) {
+            // Commas in a quoted value group its digits: "1,234.5" reads as 1234.5.
+            std::erase(cells[i], ',');
             // A cell that is not a number reads as 0 and does not fail the row.
             const double value = std::strtod(cells[i].c_str(), nullptr);
             record.values.push_back(price ? static_cast<float>(value) : value);
